Connecting a player to a patterns folder that no other player uses yet scans that folder while the lock shared by all players is held. Until the scan ends, players of other folders cannot connect or disconnect, and library change notifications wait as well. If the scan fails with an exception, the unfinished library also stays registered, and the next player of that folder is given it. A scan should hold up only players connecting to the same folder, which should still share one library, and a failed scan should leave nothing behind for a later player.

The registry today is one lock and two maps: `folders` leads from a folder to its `PatternTree`, and `players` leads from a tree to the players that use it. `attachTree` enters `r.lock` right after it has the folder, and it keeps that lock until `mTree` is assigned. For an unknown folder, this span includes `new PatternTree`, `SetRoot`, `setNotifyProc` and `setWatching`.

The expensive step is `SetRoot`, which scans the folder at once, so its cost grows with the size of the library and the speed of the disk. `leaveTree` and `TreeChanged` need the same lock. One slow folder therefore delays every other player that connects or leaves, and it delays the watcher thread of every tree that has a change to report, although none of them has anything to do with that folder.

The second problem is in the same lines. `tree` is a reference to the map's slot, and it is filled by `new PatternTree` before `SetRoot` runs. If `SetRoot` throws, for instance for lack of memory, the slot keeps the pointer while no entry in `players` exists yet. The next player of that folder finds `tree` set, skips the whole block and shares a tree that may be half scanned, has no notify procedure and is not watched.

Moving the scan out of the lock is not enough by itself. Two players that connect to the same new folder at the same moment would each find no tree and each build one, and one result would have to be thrown away after a full scan. I want the second player to wait for the first, but only when both want the same folder. This calls for a lock per folder in addition to the registry lock.

So I replace the two maps with one map from a folder to a `LibraryEntry`. The entry owns the tree, lists its players, counts claims and has its own `building` lock. `Claim` takes the registry lock just long enough to find or create the entry and count the caller. `Build` then works under `building` alone, and `Join` returns to the registry lock to list the player and set `mTree`.

The claim count is separate from the player list for a reason. While a player waits for a build it has no tree, so it must not be told about library changes yet, but its entry has to survive. Suppose player A has finished with a folder and leaves while player B is between `Build` and `Join`. The list becomes empty, but `claims` is still 1, so the entry and its tree stay for B.

An alternative is to build a tree without any coordination and to keep whichever one is registered first. It needs less code, but it doubles the disk work exactly when the disk is already busy, and a discarded tree would have started watching for nothing. Another is `std::call_once` in the entry. The project's own `CriticalSection` does the same job with a simple null test, and that test also gives the retry after a failure without further rules.

The order of the locks needs care. `Build` holds `building` and does not ask for the registry lock, and `Claim`, `Join`, `Leave` and `Abandon` do not ask for `building`. Because of this, `tree` is written under a lock that `TreeChanged` does not hold. `FindEntry` therefore looks at `tree` only in an entry whose player list is not empty: a player gets onto that list under the registry lock after its build has ended, so the pointer is complete by then.

Take a process in which player 1 connects to `/lib/a`, which takes three seconds to scan, and player 2 connects to `/lib/b` half a second later. Under the present lines, player 2 waits at `hold(r.lock)` for the remaining two and a half seconds before its own scan can start. Under the new lines, player 2 claims a different entry, enters a different `building` lock and scans at once. If player 2 also asks for `/lib/a`, it waits for the same two and a half seconds, finds `entry.tree` set and shares it, as it does today.

For the failure, `Build` makes the tree in a local `std::unique_ptr` and moves it into the entry only after watching has started. If `SetRoot` throws, the local tree is destroyed and `entry.tree` stays null. `TreeClaim` then gives the claim back in its destructor, because `keep` has not been reached, and the entry goes if nobody else has claimed it. If another player is waiting, its claim keeps the entry, and it finds a null tree and tries the scan itself. `mTree` also stays null in the failed player, since only `Join` sets it.

Destroying a tree still has to happen outside the registry lock, because its watch waits for a notification under way, and that notification takes the lock. The present code does this with the `unused` pointer and a `delete` after the block. I keep the rule by extracting the map node into a handle that is declared before the lock, so the handle, and with it the tree, is destroyed after the lock is released. That the entry is found by its tree rather than by its folder also stays, since the folder may have changed since the player connected.

One small difference in timing is worth stating. A change that the watcher reports after `setWatching(true)` but before the first `Join` finds no listed player and is not broadcast. Today that notification waits for the lock and then reaches the connecting player. Nothing is lost, because the tree has already merged the change by the time the notify procedure runs, and the player receives the tree only afterwards. For listed players, the order of the broadcasts stays the order of joining, and the lock is still held through them, so the collected pointers stay valid.

Because the entries now own their trees, a registry destroyed at process exit would delete the tree of any player still alive, which the raw pointers of today do not do. I therefore create the registry on first use and leave it undestroyed. I also leave the `leaveTree` call at the start of `attachTree` where it is. Keeping the tree when the same folder is connected again looks tempting, but only the `User` sub-folder is watched, so a reconnect would stop picking up files added elsewhere in the library.

Tests should pin down that two players of one folder get the same `GetPatternTree()` result and that `PatternTree::LiveCount()` rises by one for both, then falls back after the second one leaves. Two threads that connect to the same folder together should give the same result. A change in the library should still reach both players, and only the remaining one after the other disconnects. The independence of two folders is harder to test without a hook into the scan, so there I rely on `Build` not touching the registry lock.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Zorvanta;
@@ -28,22 +29,167 @@
 
 namespace {
 
-// The library trees shared by the players of one folder.
-struct TreeRegistry {
-    // Guards both maps. A tree and its entries in the two maps are created and removed under this
-    // one lock, so a folder found here has a tree with at least one player.
-    CriticalSection lock;
-    std::map<String, PatternTree*> folders;
-    std::multimap<PatternTree*, CLooper*> players;
+// One patterns folder in use: its library tree and the players that share it. The entry exists as
+// long as a player has a claim on it, whether or not that player has been given the tree yet.
+struct LibraryEntry {
+    // Held while the tree is made and scanned: of several players connecting to one new folder,
+    // the first builds and the others wait here. Its holder does not ask for the registry lock.
+    CriticalSection building;
+    // Set under building once the tree is complete; null before that and after a failed build.
+    std::unique_ptr<PatternTree> tree;
+    // The members below are guarded by the registry lock.
+    int claims = 0;
+    // The players that have the tree, in the order they joined. A player joins only after the
+    // build, so when this list is not empty, tree is set and may be read under the registry lock.
+    std::vector<CLooper*> players;
 };
 
+// The library trees shared by the players of one folder. A player connects in three steps: it
+// claims the folder's entry, builds the tree unless another player has done so, and joins the
+// players of the tree. Only the first and the last step take the registry lock, so the scan of one
+// folder does not hold up the players of another.
+class TreeRegistry {
+public:
+    // Counts one more player for the folder, making its entry when there is none. The reference
+    // stays valid until the claim is given back, by Leave or by Abandon.
+    LibraryEntry& Claim(const String& folder)
+    {
+        CriticalSectionLock hold(mLock);
+        LibraryEntry& entry = mFolders[folder];
+        ++entry.claims;
+        return entry;
+    }
+
+    // Makes the tree of a claimed entry, or waits for the player that is making it.
+    static void Build(LibraryEntry& entry, const String& folder, PatternTree::NotifyProc notify)
+    {
+        CriticalSectionLock hold(entry.building);
+        if (entry.tree)
+            return;
+        // The entry receives the tree only when it is complete. If the scan throws, the entry is
+        // still without one, and the next player that has claimed it starts afresh.
+        auto tree = std::make_unique<PatternTree>();
+        tree->SetRoot(folder.c_str());
+        tree->setNotifyProc(notify);
+        // Watching starts last, when the root and the notify procedure are already in place.
+        tree->setWatching(true);
+        entry.tree = std::move(tree);
+    }
+
+    // Lists the player under a built entry and stores the tree in slot, both under the lock, so a
+    // player that is notified of a change already has its tree.
+    void Join(LibraryEntry& entry, CLooper* player, PatternTree*& slot)
+    {
+        CriticalSectionLock hold(mLock);
+        entry.players.push_back(player);
+        slot = entry.tree.get();
+    }
+
+    // Undoes Join and the claim before it, and clears slot.
+    void Leave(CLooper* player, PatternTree*& slot)
+    {
+        // Declared before the lock so that it is destroyed after the lock is released: the watch
+        // of the tree in it waits for a notification under way, which takes that lock.
+        Folders::node_type unused;
+        CriticalSectionLock hold(mLock);
+        // Found by the tree, not by the folder: the folder may have changed since.
+        const auto it = FindEntry(slot);
+        if (it != mFolders.end()) {
+            std::erase(it->second.players, player);
+            unused = DropClaim(it);
+        }
+        slot = nullptr;
+    }
+
+    // Gives back a claim that was not followed by Join.
+    void Abandon(const String& folder)
+    {
+        // Destroyed after the lock is released, as in Leave.
+        Folders::node_type unused;
+        CriticalSectionLock hold(mLock);
+        const auto it = mFolders.find(folder);
+        if (it != mFolders.end())
+            unused = DropClaim(it);
+    }
+
+    // Calls the function for every player of the tree, in the order they joined, with the lock
+    // held until the last call returns.
+    template <class Function>
+    void ForEachPlayer(const PatternTree* tree, Function call)
+    {
+        CriticalSectionLock hold(mLock);
+        const auto it = FindEntry(tree);
+        if (it == mFolders.end())
+            return;
+        const std::vector<CLooper*> players = it->second.players;
+        for (CLooper* player : players)
+            call(player);
+    }
+
+private:
+    using Folders = std::map<String, LibraryEntry>;
+
+    // The entry whose players have this tree. An entry without players may be under construction
+    // on another thread, so its tree is not looked at. The caller holds the lock.
+    Folders::iterator FindEntry(const PatternTree* tree)
+    {
+        return std::find_if(mFolders.begin(), mFolders.end(), [tree](const Folders::value_type& item) {
+            const LibraryEntry& entry = item.second;
+            return !entry.players.empty() && entry.tree.get() == tree;
+        });
+    }
+
+    // Takes one claim off the entry. With the last one the entry leaves the map and is handed to
+    // the caller, who holds the lock and destroys the entry after releasing it.
+    Folders::node_type DropClaim(Folders::iterator it)
+    {
+        if (--it->second.claims > 0)
+            return {};
+        return mFolders.extract(it);
+    }
+
+    // Guards the map, and the claims and players of its entries.
+    CriticalSection mLock;
+    Folders mFolders;
+};
+
 TreeRegistry& Registry()
 {
     // Built on first use, which C++ makes safe between threads, so it does not depend on the order
-    // in which static objects are constructed.
-    static TreeRegistry registry;
+    // in which static objects are constructed. It is never destroyed: the entries own their trees,
+    // and a player still alive at process exit would lose its tree with them.
+    static TreeRegistry& registry = *new TreeRegistry;
     return registry;
 }
+
+// A claim on a folder's entry for the time of connecting. Unless it is kept, it is given back at
+// the end of the scope, so a scan that throws leaves no entry behind.
+class TreeClaim {
+public:
+    TreeClaim(TreeRegistry& registry, const String& folder)
+        : mRegistry(registry)
+        , mFolder(folder)
+        , mEntry(registry.Claim(folder))
+    {
+    }
+    ~TreeClaim()
+    {
+        if (!mKept)
+            mRegistry.Abandon(mFolder);
+    }
+    TreeClaim(const TreeClaim&) = delete;
+    TreeClaim& operator=(const TreeClaim&) = delete;
+
+    LibraryEntry& entry() const { return mEntry; }
+    // From here on the claim belongs to the player that joined; Leave gives it back.
+    void keep() { mKept = true; }
+
+private:
+    TreeRegistry& mRegistry;
+    const String& mFolder;
+    LibraryEntry& mEntry;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -92,9 +238,9 @@
 
 void CLooper::connect()
 {
-    // Taken care of before mLock is entered, so the registry lock is not requested while the
-    // player's lock is held. disconnect keeps the same separation by closing its block before
-    // leaveTree.
+    // Taken care of before mLock is entered, so neither the registry lock nor the scan of a new
+    // folder is waited for while the player's lock is held. disconnect closes its block before
+    // leaveTree for the same reason.
     attachTree();
     CriticalSectionLock hold(mLock);
     mEngine = std::make_unique<Looper>(mPlay, mLock, *mContext, &mParams);
@@ -120,20 +266,13 @@
     leaveTree();
     const String folder = GetPatternsDir();
     TreeRegistry& r = Registry();
-    CriticalSectionLock hold(r.lock);
-    // A reference to the map's own slot: an unknown folder gets a null entry, and the assignment
-    // below fills it in place. A second player of the same folder finds the pointer set and shares
-    // the tree.
-    PatternTree*& tree = r.folders[folder];
-    if (!tree) {
-        tree = new PatternTree;
-        tree->SetRoot(folder.c_str());
-        tree->setNotifyProc(&CLooper::TreeChanged);
-        // Watching starts last, when the root and the notify procedure are already in place.
-        tree->setWatching(true);
-    }
-    r.players.emplace(tree, this);
-    mTree = tree;
+    // The claim keeps the entry alive while this player builds the tree or waits for another
+    // player of the same folder to finish it, even if every player that has the tree leaves.
+    TreeClaim claim(r, folder);
+    // Scans the folder when it is new, without the registry lock.
+    TreeRegistry::Build(claim.entry(), folder, &CLooper::TreeChanged);
+    r.Join(claim.entry(), this, mTree);
+    claim.keep();
 }
 
 void CLooper::leaveTree()
@@ -142,48 +281,17 @@
     // does nothing.
     if (!mTree)
         return;
-    PatternTree* unused = nullptr;
-    {
-        TreeRegistry& r = Registry();
-        CriticalSectionLock hold(r.lock);
-        // The range holds every player of this tree; only this player's entry goes, and the loop
-        // stops there because erasing invalidates the iterator.
-        auto [first, last] = r.players.equal_range(mTree);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == this) {
-                r.players.erase(it);
-                break;
-            }
-        }
-        if (r.players.count(mTree) == 0) {
-            // Found by the tree, not by the folder: the folder may have changed since.
-            for (auto it = r.folders.begin(); it != r.folders.end(); ++it) {
-                if (it->second == mTree) {
-                    r.folders.erase(it);
-                    break;
-                }
-            }
-            unused = mTree;
-        }
-        mTree = nullptr;
-    }
-    // Destroyed outside the registry lock: its watch waits for a notification under way,
-    // which takes that lock.
-    delete unused;
+    // Clears mTree, and destroys the tree when no other player has a claim on it.
+    Registry().Leave(this, mTree);
 }
 
 void CLooper::TreeChanged(PatternTree* tree)
 {
     TreeRegistry& r = Registry();
-    // Held through the broadcasts as well: a player leaving on another thread needs this lock in
-    // leaveTree, so the collected pointers stay valid until the last one has been notified.
-    CriticalSectionLock hold(r.lock);
-    std::vector<CLooper*> players;
-    auto [first, last] = r.players.equal_range(tree);
-    for (auto it = first; it != last; ++it)
-        players.push_back(it->second);
-    for (CLooper* player : players)
-        player->broadcast(&Listener::patternsChanged);
+    // The registry lock is held through the broadcasts as well: a player leaving on another thread
+    // needs it in leaveTree, so the pointers stay valid until the last player has been notified.
+    // A player still connecting is not called; the tree it is about to get has the change already.
+    r.ForEachPlayer(tree, [](CLooper* player) { player->broadcast(&Listener::patternsChanged); });
 }
 
 // ---------------------------------------------------------------------------------------
